Adding a file to a playlist by name, or importing another player's list, fails when the file's folder also holds a film package that cannot be read, even though the file itself is fine. During an import, such a folder can also make later entries look like media the system does not know. An unreadable neighbour should not stop the readable files of a folder from being added or imported. When a file is not found and its folder has items that cannot be read, the error should say how many, since the file may be one of them.

`song_of` does not read a file directly. It lists the parent folder through `folder`, which walks all tiles of that folder and builds a map from file name to `Song`, and then it looks up the one name it needs. The result for one file therefore depends on every other tile in the same folder.

The walk puts the cursor on each tile with `move_to(tile)`. The interface of `ListRequest` says that a packaged film that cannot be read is a tile the cursor cannot be put on. It also says that `move_to` throws `CommandError` for such a tile, while `reach` returns false. In a loop that only collects whatever the folder has, the throwing call is the wrong one: one broken film ends the listing, and the requested song is refused because of a file nobody asked for.

There is a second fault in the same loop. `songs` is a reference to `folders_[path]`, so the entry exists in the cache before the first tile is read. If `move_to` throws halfway, the exception leaves a half-filled map behind. `folder` browses each folder once per `SongReader`, so the next call for that path finds the fragment and treats it as the complete listing. `add` probably never notices, because its first failure ends the command. Import notes entries that fail with `RequestFailed` and goes on, and that is probably the status `move_to` uses, so import does come back to the fragment.

Take a folder whose tile 0 is `a.mp3`, tile 1 an unreadable film and tile 2 `b.mp3`. Today, adding `a.mp3` fails at tile 1, although its `Song` is already in the map. Importing a list with `b.mp3` followed by `a.mp3` gives an error from the cursor for the first entry and a success for the second. With the entries the other way round, `a.mp3` gets the cursor error and `b.mp3` is reported as "no media that the system knows", which is false. The outcome depends on the order of the entries and on where the film sits in the folder.

I switch the loop to `reach(tile)` and go on to the next tile when it returns false. In the example, the listing then holds `a.mp3` and `b.mp3`, and both can be found in either order. Catching the exception from `move_to` inside the loop would also work, but it would need care not to swallow a `CommandError` with another meaning, and `reach` already gives the plain answer.

I also fill a local listing and put it into `folders_` only after the loop has finished. With `reach` the film no longer breaks the walk, but the interrupt check still throws from inside the loop, and so could reading a song. The cache should hold only completed listings, whatever ends a walk early. Returning a reference to the stored element is still safe, because references into a `std::map` stay valid when other folders are inserted.

Skipping silently would leave one case worse explained than before: the user asks for the broken film itself. It is not in the map, so the lookup fails, and "no media that the system knows" alone would be misleading. The cursor cannot stand on that tile, so its path is not available and I cannot tell whether it is the requested file. What I can do is count the unreadable tiles and state the number. For the example folder, asking for the film gives the old text followed by "; 1 item of its folder cannot be read".

The count has to be stored with the map, because a later lookup may be answered from the cache. That is why the cached value becomes a small `Folder` struct with the songs and the number of unreadable tiles, and why `folder` returns that instead of the bare map. A separate map of counts beside `folders_` would need the same key twice and could get out of step. Where every tile can be read, the count is 0 and the message keeps its present wording.

The failure still goes through `fail`, so it keeps the `RequestFailed` status: an import still notes the missing film and counts it as left out, and an add that names it still fails. The interrupt check stays ahead of the cursor move, so a signal during a long walk is still handled before the next tile. The comment at the top should say that unreadable tiles are passed over, because it describes how folders are listed.

A test should use a folder with a readable file on each side of an unreadable film. It should add each readable file by name, import both in both orders, and ask for the film itself to see the failure with the count of 1. A missing name in a folder without broken items should still give exactly the old message.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlist subcommands that move items between the media database and other files: add,
  * export and import. SongReader turns given files, or tiles of a browsed list, into Song values.
- * It lists each folder through Browsing once and refuses paths that a playlist could not store or
- * find again. add and import gather all songs before adding any, and import removes its new
+ * It lists each folder through Browsing once, passes over tiles there that cannot be read, and
+ * refuses paths that a playlist could not store or find again.
+ * add and import gather all songs before adding any, and import removes its new
  * playlist again if adding fails. Import entries that fail with RequestFailed are noted and
  * counted, and that count decides the exit status.
  */
@@ -81,12 +82,12 @@
             fail(printable_text(file) + ": " + error.message());
         }
         check_drive(path);
-        const std::map<std::string, Song>& songs = folder(path.parent_path());
+        const Folder& listed = folder(path.parent_path());
         // Lookup is by file name within the parent folder's listing; the database's Song is
         // checked and returned, not the given path.
-        const auto found = songs.find(path.filename());
-        if (found == songs.end()) {
-            fail(printable_text(file) + ": no media that the system knows");
+        const auto found = listed.songs.find(path.filename());
+        if (found == listed.songs.end()) {
+            fail(printable_text(file) + ": " + absence_reason(listed));
         }
         check_path(found->second.path);
         return found->second;
@@ -122,8 +123,25 @@
         }
     }
 
-    /// The media of a folder by the names of their files.
-    const std::map<std::string, Song>& folder(const std::string& path) {
+    /// What the list of a folder gave.
+    struct Folder {
+        std::map<std::string, Song> songs;  ///< its media by the names of their files
+        int unreadable = 0;                 ///< tiles that the cursor cannot be put on
+    };
+
+    /// Why a file is not among the songs of its folder. A tile that cannot be read does not give the name of
+    /// its file, so the file may be one of those.
+    static std::string absence_reason(const Folder& listed) {
+        std::string reason = "no media that the system knows";
+        if (listed.unreadable > 0) {
+            reason += "; " + std::to_string(listed.unreadable) +
+                      (listed.unreadable == 1 ? " item" : " items") + " of its folder cannot be read";
+        }
+        return reason;
+    }
+
+    /// The media of a folder, and how many of its tiles cannot be read.
+    const Folder& folder(const std::string& path) {
         // Each folder is browsed once per SongReader; references into std::map stay valid as other
         // folders are added.
         const auto known = folders_.find(path);
@@ -137,29 +155,36 @@
         request.list = ListOptions();
         request.list.extension = line_.list.extension;
         Browsing browsing(request);
-        std::map<std::string, Song>& songs = folders_[path];
+        // Filled apart from folders_, so that a list that breaks off is not taken for a whole one
+        // by the next file of the same folder.
+        Folder listed;
         for (int tile = 0; tile < browsing.request().tile_count(); ++tile) {
             // fail throws RequestFailed; songs_of rethrows it instead of skipping the entry,
             // because the interrupt is still requested.
             if (interrupt::requested()) {
                 fail("interrupted");
             }
-            browsing.request().move_to(tile);
+            // A packaged film that cannot be read does not keep the other files of its folder from
+            // being found; move_to would throw for it.
+            if (!browsing.request().reach(tile)) {
+                ++listed.unreadable;
+                continue;
+            }
             Song song = song_at_cursor(browsing.request().handle());
             const bool is_file = !song.path.empty() && song.media_type != QRA_MEDIA_TYPE_FOLDER &&
                                  song.media_type != QRA_MEDIA_TYPE_UPFOLDER;
             if (is_file) {
                 std::string name = fs::path(song.path).filename();
-                songs.emplace(std::move(name), std::move(song));
-            }
-        }
-        return songs;
+                listed.songs.emplace(std::move(name), std::move(song));
+            }
+        }
+        return folders_.emplace(path, std::move(listed)).first->second;
     }
 
     const CommandLine& line_;
     const std::string directory_;  ///< the playlist's, as the media database has it
     const fs::path drive_;         ///< the same folder where it really is
-    std::map<std::string, std::map<std::string, Song>> folders_;
+    std::map<std::string, Folder> folders_;  ///< by their paths; only those listed to the end
 };
 
 void add_all(OpenPlaylist& playlist, const std::vector<Song>& songs) {
